The contract check tests count condition evaluations when the check holds, but say nothing about the message expression. Callers may build costly messages, so the tests should pin that a holding check leaves the message unbuilt and a failing check evaluates condition and message exactly once.

HoldingConditionDoesNothing counts how often the condition runs, but it passes the literal "never reported" as the message. A literal has no side effect, so the test cannot tell whether the macro touches the message when the condition holds. If CONTRACT_CHECK started to copy its message into a local before testing the condition, each holding check would pay for building that text, and this test would still pass. The opening comment also promises only a count for the condition.

As contract.h defines it, the macro uses the message inside the branch for a false condition, so the behaviour I want to pin already exists. I replace the literal with a call to a small lambda that increments a counter and returns a std::string. An empty standard error is not enough evidence here, because a message can be built and then discarded silently. The counter shows the evaluation itself. I keep the lambda local to each test, since a shared helper would need its counter passed in and would save very little.

The failing direction needs its own test, because there both expressions must run, and run once. I use throw_exception so that the check leaves through ContractViolation and the counters can be read afterwards. That policy logs the record as well, so I capture standard error and look for the message text in it. The exact file, line and condition text are not the subject here, so a substring match is enough.

With the condition `++evaluations == 1`, the holding check gives evaluations 1 both now and afterwards, but the new lines also require messages to be 0. With `++evaluations == 2`, the first evaluation yields 1, so the check fails. The record must then contain "Contract violation. built 1", and both counters must be 1. If the message were evaluated twice, messages would be 2 and the test would fail.

@@ -1,5 +1,5 @@
 /*
- * Checks CONTRACT_CHECK under each violation policy: how often the condition is evaluated, what
+ * Checks CONTRACT_CHECK under each violation policy: how often condition and message run, what
  * record reaches standard error, which exception escapes and whether the process ends. Each test
  * installs its policy through PolicyScope, which puts the previous one back on exit. The fixture
  * also resets logging to the default set-up and clears the violation flag, so the tests do not
@@ -76,13 +76,28 @@
 TEST_F(ContractCheck, HoldingConditionDoesNothing) {
     PolicyScope policy(ContractViolationPolicy::report_and_throw);
     CaptureStderr();
-    // Counting shows the condition is evaluated exactly once, and that a holding check writes
-    // nothing and leaves the flag clear.
+    // Counting shows the condition is evaluated exactly once, and that a holding check does not
+    // build its message, writes nothing and leaves the flag clear.
     int evaluations = 0;
-    CONTRACT_CHECK(++evaluations == 1, "never reported");
+    int messages = 0;
+    const auto build_message = [&messages] { return "never reported " + std::to_string(++messages); };
+    CONTRACT_CHECK(++evaluations == 1, build_message());
     EXPECT_THAT(GetCapturedStderr(), IsEmpty());
     EXPECT_EQ(evaluations, 1);
-    EXPECT_FALSE(testability::contract_violation_occured());
+    EXPECT_EQ(messages, 0);
+    EXPECT_FALSE(testability::contract_violation_occured());
+}
+
+TEST_F(ContractCheck, FailingCheckEvaluatesConditionAndMessageOnce) {
+    PolicyScope policy(ContractViolationPolicy::throw_exception);
+    int evaluations = 0;
+    int messages = 0;
+    const auto build_message = [&messages] { return "built " + std::to_string(++messages); };
+    CaptureStderr();
+    EXPECT_THROW(CONTRACT_CHECK(++evaluations == 2, build_message()), ContractViolation);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("Contract violation. built 1\n"));
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(messages, 1);
 }
 
 TEST_F(ContractCheck, ThrowExceptionLogsTheRecordAndThrowsPastStdExceptionHandlers) {
